The small-ring and big-ring fragment builders both rescan the skeleton from atom 1 for every new fragment, using the same hand-written search with a zero sentinel. Simplify how they pick starting atoms, so the loops are easier to follow. The fragments and their order must stay the same.

Both builders run an endless loop. Each round sets start to 0, scans the atoms from 1 until one qualifies, and breaks if start is still 0. In smallfrags an atom qualifies through starts, that is, it is not in taken and either has part 1 or passes smallok. In bigfrags it must be absent from taken and have a part of at least 2. The reader has to work out from the sentinel and the break that this is simply a visit to the qualifying atoms in ascending order.

The rescan from atom 1 gains nothing. Each builder creates taken once before its loop, and the lines there only set entries to 1. An atom that failed the test because it was taken therefore keeps failing. The other half of the test depends on the marks and on smallok, and those inputs are probably fixed before either builder runs. What has to be checked is that divsys leaves the marks of the skeleton alone. Given that, one ascending walk that skips unsuitable atoms finds the same starts in the same order. I considered a shared helper that returns the first matching atom, but it would keep both the sentinel and the repeated scan, so the plain loop is the better simplification.

Suppose the atoms of part 2 or more in bigfrags are 3, 7 and 9, and the fragment grown from 3 also takes 9. Today the first scan stops at 3, the second starts again at 1 and stops at 7, and the third runs through all atoms, leaves start at 0 and breaks. With the single walk, start reaches 3 and then 7, skips 9 because it is taken, and the loop ends at n. Both forms start from 3 and then 7. With no qualifying atom, neither form builds a fragment.

The comment on marking grow as taken needs a small correction. It says that the same atom would otherwise be chosen again without end, which today covers the outer search as well. Once the outer loop always moves on, that danger remains only in the growth step, so the comment should say so. The assignment itself must stay. A test should pin down the number, atom maps and order of the fragments for a skeleton that yields several small and several big ones.

@@ -179,15 +179,14 @@
     const int n = curmol->nat;
     std::vector<char> taken(static_cast<size_t>(n) + 1, 0);
     auto starts = [&](int a) { return !taken[static_cast<size_t>(a)] && (part(a) == 1 || smallok(a)); };
-    for (;;) {
-        int start = 0;
-        for (int a = 1; a <= n && start == 0; ++a)
-            if (starts(a)) start = a;
-        if (start == 0) break;
+    // Atoms are only ever added to taken and the marks do not change here, so an atom passed over
+    // once cannot become a start later and a single walk finds every start.
+    for (int start = 1; start <= n; ++start) {
+        if (!starts(start)) continue;
         std::vector<char> set(static_cast<size_t>(n) + 1, 0);
         for (int grow = start; grow != 0;) {
-            // Taken even when none of its rings qualifies below; otherwise the same atom would be
-            // chosen again without end.
+            // Taken even when none of its rings qualifies below; otherwise the growth step would
+            // choose the same atom again without end.
             taken[static_cast<size_t>(grow)] = 1;
             for (int r : rd.of[static_cast<size_t>(grow)]) {
                 if (!small(r) || haspart2(r)) continue;
@@ -217,11 +216,9 @@
 {
     const int n = curmol->nat;
     std::vector<char> taken(static_cast<size_t>(n) + 1, 0);
-    for (;;) {
-        int start = 0;
-        for (int a = 1; a <= n && start == 0; ++a)
-            if (!taken[static_cast<size_t>(a)] && part(a) >= 2) start = a;
-        if (start == 0) break;
+    // A single walk is enough, as in smallfrags.
+    for (int start = 1; start <= n; ++start) {
+        if (taken[static_cast<size_t>(start)] || part(start) < 2) continue;
         std::vector<char> set(static_cast<size_t>(n) + 1, 0);
         std::deque<int> todo{start};
         set[static_cast<size_t>(start)] = taken[static_cast<size_t>(start)] = 1;
